The message tests check pieces mostly through parsePiece with its default chat bound. Splitting a piece into code and payload, with or without a copy, is not tested directly. Neither is telling a chat line from other messages, nor a chat bound passed to parsePiece. The catalogue test counts only the Bichito's fields, not those of the seven rows. Please cover these parts of the interface, including that built messages carry their own code, the expected number of fields and no frame marker. A regression there should fail under its own name. Library behaviour must stay as it is.

The test of received pieces is a long table that ends in a loop with a single expectation: kindOf(parsePiece(c.piece)) must equal c.kind. That is a good end-to-end check, but it compresses everything into one word. When a row fails, it says that the piece read as the wrong kind. It does not say whether the code was split off wrongly or the payload was refused.

The header offers more than parsePiece. It declares splitPiece, splitPieceView and isChat as functions in their own right, and parsePiece takes a second argument, the maximum chat length. The loop uses none of them, so a fault in one would show only if it also changed the outcome of a default parse. A fault confined to isChat, or a copy of the payload that differs from the view, could pass unnoticed.

The chat bound has the same gap. The state test calls readChat with a bound of 10, once with 10 characters and once with 11, so the reader itself is covered. Whether parsePiece hands its own bound on to that reader is a separate question. An implementation that ignored the argument and always used the default would still satisfy those two lines.

The catalogue test checks that findRule returns nullptr for 'x' and that bichitoAttackFields() has six entries. Those lines do not state how many fields each ordinary row has, or which row takes the rest of its piece. The header describes both as data, in fields, split and restOfPiece, so they can be compared directly.

I start with a small helper, splitOf, next to kindOf in the anonymous namespace. It calls both split functions and returns "none" when neither yields a result. It returns "disagree" when they differ in presence, code or payload, and otherwise the code, a ">" and the payload. A single string keeps the table readable, and a mismatch between the two functions shows up in the failure text. The view is converted with toString() before the comparison, so both sides are plain QString values.

A new test then feeds splitOf a table. For "Þ#10|20" the expected result is "Þ>10|20", and for "±#a#b" it is "±>a#b", because a chat's payload is everything after the first separator. "Þ#10#|20" must give "none", since other payloads may not hold a second "#". I also include "Þ#x|20", which must still split into "Þ>x|20". Splitting comes before the payload checks, and that row keeps the two steps apart.

The negative rows cover the empty piece, a lone blank, a code without a separator, a separator without a code, and two characters before the separator. I leave out an unknown code such as "x#hola". The header says that the split needs a one-character code, but it does not clearly say whether that code must be one of the seven. A test should not settle a question that the contract leaves open, and parsePiece is the place where an unknown code has a defined result.

In the existing loop I keep the kind check exactly as strict as it is and add two expectations for rows that are not ignored. Each of those rows must split, except the "reply" one, which has no code. isChat must be true exactly when the kind is "chat". For "Ê#", for example, the present loop checks only that it reads as "accept", while the new loop also requires that it splits and is not taken for a chat. Ignored rows skip both checks, because isChat looks only at the first character and is meant for built messages, so a malformed piece that begins with "±" would count as a chat there.

For the bound I pass a limit to parsePiece and compare kinds. "±#hola" has a four-character line, so it must read as "chat" with a bound of 4 and as "ignored" with a bound of 3. "±#a#b" works the same way with 3 and 2, which shows that a typed "#" counts towards the length. The present lines never give parsePiece a bound at this point, so neither outcome is pinned there.

The bound belongs to chat lines alone. I therefore check that "Ê#nick", "¶#100" and "Þ#10|20" keep their kinds with a bound of 1, although each payload is longer than that. I also go above the default: a line of kMaxChatLength + 1 characters must be ignored by default and accepted when the bound is raised to that length. Writing it with the constant rather than 76 keeps the case meaningful if the default ever moves.

The round-trip test compares what is built with what is read back, and its last lines do so for the invitation and the acceptance. A separate test of the builders can say something different: each message splits into its own code, has the expected number of fields, is recognised by isChat only when it is a chat, and does not contain kFrameMarker. The header gives the marker to the link, so a builder that appended it would break framing. The attack appears twice, with five fields for a power without a path and with six for the Bichito.

I considered folding these checks into the round-trip assertions, but those compare whole typed messages and would become harder to read. I also considered deriving the expected field count from catalogue(). That would compare the library with itself, so a wrong row and a matching wrong builder could agree. Literal counts in both tables are short and independent. The count is declared as qsizetype because QString::count returns that type, which avoids a comparison between signed and unsigned values.

For the catalogue rows I look each code up with findRule and compare fields.size() with 1, 2, 1, 5, 1, 5 and 1, in the order chat, position, health, attack, acknowledgement, invitation and acceptance. Looking rows up by code means that the test does not depend on their order. restOfPiece must be true for the chat alone. I check split only for the chat and for rows with several fields. For a row with one plain field either value would read the same payload, so the flag there is probably an internal choice.

No library code has to change, and no new include is needed, since the string, vector and Qt types are already available to this file. The expectations follow from the header's contract, but the implementations of the split functions and of the rows still have to be checked against it by running the suite. If one of the new cases fails, its test name and the printed piece or row name should point to the function at fault, which is the main gain over the single kind comparison.

@@ -16,6 +16,16 @@
     static const char* names[] = {"ignored", "chat",   "position", "health",
                                   "attack",  "ack",    "invite",   "accept", "reply"};
     return names[m.index()];
+}
+
+// What a piece splits into, as "code>payload", or "none". Both split functions must agree.
+std::string splitOf(const QString& piece) {
+    const auto copy = splitPiece(piece);
+    const auto view = splitPieceView(piece);
+    if (copy.has_value() != view.has_value()) return "disagree";
+    if (!copy) return "none";
+    if (copy->code != view->code || copy->payload != view->payload.toString()) return "disagree";
+    return QString(copy->code).toStdString() + ">" + copy->payload.toStdString();
 }
 
 }  // namespace
@@ -52,6 +62,30 @@
     }
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN()), u("0"));
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity()), u("0"));
+}
+
+// The step before the payload checks: the code character and what follows the first "#".
+TEST(Messages, PiecesSplitAtTheirFirstSeparator) {
+    struct Case { const char* piece; const char* split; };
+    const Case cases[] = {
+        {"Þ#10|20", "Þ>10|20"},
+        {"Ê#nick", "Ê>nick"},
+        {"Ê#", "Ê>"},
+        {"Þ#x|20", "Þ>x|20"},  // a payload that its reader refuses still splits
+        // Only a chat's payload may hold another "#".
+        {"±#a#b", "±>a#b"},
+        {"±##", "±>#"},
+        {"Þ#10#|20", "none"},
+        {"Ê#nick#", "none"},
+        // No separator, or not exactly one character before it.
+        {"", "none"},
+        {" ", "none"},
+        {"±", "none"},
+        {"#hola", "none"},
+        {"±±#hola", "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitOf(u(c.piece)), c.split) << '"' << c.piece << '"';
 }
 
 // What each piece reads as, before the checks that depend on the receiver's state.
@@ -142,8 +176,14 @@
         {u("Ê#Juan"), "accept"},
         {u("Ê#"), "accept"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kindOf(parsePiece(c.piece)), c.kind) << c.piece.toStdString();
+    for (const Case& c : cases) {
+        const std::string kind = c.kind;
+        EXPECT_EQ(kindOf(parsePiece(c.piece)), kind) << c.piece.toStdString();
+        if (kind == "ignored") continue;
+        // Every message but the SpaceReply has a code to split off; only a chat is taken for one.
+        EXPECT_EQ(splitPiece(c.piece).has_value(), kind != "reply") << c.piece.toStdString();
+        EXPECT_EQ(isChat(c.piece), kind == "chat") << c.piece.toStdString();
+    }
 }
 
 TEST(Messages, FieldsAreReadIntoTheirTypes) {
@@ -174,6 +214,18 @@
     // The chat bound is the receiver's; the default is the 75 characters of the input line.
     EXPECT_TRUE(readChat(QString(10, u'a'), 10));
     EXPECT_FALSE(readChat(QString(11, u'a'), 10));
+    // A whole piece is read with the same bound, which no other message is held to.
+    struct BoundCase { const char* piece; int bound; const char* kind; };
+    for (const BoundCase c : {BoundCase{"±#hola", 4, "chat"}, {"±#hola", 3, "ignored"},
+                              {"±#a#b", 3, "chat"}, {"±#a#b", 2, "ignored"},
+                              {"Ê#nick", 1, "accept"}, {"¶#100", 1, "health"},
+                              {"Þ#10|20", 1, "position"}}) {
+        EXPECT_EQ(kindOf(parsePiece(u(c.piece), c.bound)), c.kind) << c.piece << " within " << c.bound;
+    }
+    // The bound may also be above the default.
+    const QString longer(kMaxChatLength + 1, u'a');
+    EXPECT_EQ(parsePiece(buildChat(longer)), Message{Ignored{}});
+    EXPECT_EQ(parsePiece(buildChat(longer), kMaxChatLength + 1), Message{ChatMessage{longer}});
 }
 
 TEST(Messages, BuiltMessagesReadBackTheSame) {
@@ -200,6 +252,29 @@
     EXPECT_EQ(std::get<AcceptMessage>(parsePiece(buildAccept(u("Ñoño")))), AcceptMessage{u("Ñoño")});
 }
 
+TEST(Messages, BuiltMessagesCarryTheirCodeAndFields) {
+    struct Case { QString built; Code code; qsizetype fields; };
+    const std::vector<Case> cases = {
+        {buildChat(u("hola")), Code::Chat, 1},
+        {buildPosition(800, -37), Code::Position, 2},
+        {buildHealth(189), Code::Health, 1},
+        {buildAttack(AttackMessage{10, 20, 0, 4, {}, 3}), Code::Attack, 5},
+        {buildAttack(AttackMessage{10, 20, 1, 1, u("1&2"), 0}), Code::Attack, 6},  // Bichito
+        {buildAttackAck(2), Code::AttackAck, 1},
+        {buildInvite(u("nick"), 8, 2, 2, 2), Code::Invite, 5},
+        {buildAccept(u("nick")), Code::Accept, 1},
+    };
+    for (const Case& c : cases) {
+        const auto piece = splitPiece(c.built);
+        ASSERT_TRUE(piece.has_value()) << c.built.toStdString();
+        EXPECT_EQ(piece->code, QChar(char16_t(c.code))) << c.built.toStdString();
+        EXPECT_EQ(piece->payload.count(kFieldSeparator) + 1, c.fields) << c.built.toStdString();
+        EXPECT_EQ(isChat(c.built), c.code == Code::Chat) << c.built.toStdString();
+        // The frame marker is the link's to add.
+        EXPECT_FALSE(c.built.contains(kFrameMarker)) << c.built.toStdString();
+    }
+}
+
 TEST(Messages, BuildersDoNotFilter) {
     // A "#" left in a nick makes the message unreadable (a chat line is the rest of its piece).
     EXPECT_EQ(parsePiece(buildAccept(u("a#b"))), Message{Ignored{}});
@@ -214,6 +289,18 @@
     }
     EXPECT_EQ(findRule(u'x'), nullptr);
     EXPECT_EQ(bichitoAttackFields().size(), 6u);
+    // The shape of each row; only a chat takes the rest of its piece, "#" and "|" included.
+    struct Shape { Code code; std::size_t fields; };
+    for (const Shape s : {Shape{Code::Chat, 1}, {Code::Position, 2}, {Code::Health, 1}, {Code::Attack, 5},
+                          {Code::AttackAck, 1}, {Code::Invite, 5}, {Code::Accept, 1}}) {
+        const MessageRule* rule = findRule(QChar(char16_t(s.code)));
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->fields.size(), s.fields) << rule->name;
+        EXPECT_EQ(rule->restOfPiece, s.code == Code::Chat) << rule->name;
+        if (s.fields > 1 || s.code == Code::Chat) {
+            EXPECT_EQ(rule->split, s.code != Code::Chat) << rule->name;
+        }
+    }
     EXPECT_EQ(QString(kSpaceReply), u(" "));
     // The codes are the Windows-1252 characters of the wire.
     EXPECT_EQ(QChar(char16_t(Code::Chat)), u("±")[0]);
